When memory runs out while http_get is collecting a response body, the failure does not come back as an error. An exception is thrown from inside libcurl's write callback and passes through libcurl's own C code, which is undefined behaviour and can take the whole program down. The release archive is held in memory, so a machine short of memory can hit this during an update. The transfer should stop cleanly, and the caller should get an ordinary error saying there is not enough memory to hold the answer from that URL. The size-cap error keeps its current text.

The weak point is the append in write_body. It runs for every chunk that passes the size check, and std::string::append reallocates when the body outgrows its capacity. If that allocation fails, append throws std::bad_alloc, and nothing in write_body catches it. The function that called write_body is libcurl, which is C code. Letting a C++ exception unwind through C frames is undefined behaviour. In practice the program either terminates, or it unwinds past curl_easy_perform and leaves the easy handle halfway through a transfer.

Even the milder outcome is wrong for this function. http_get returns a Result, and the convention around that type is that failures travel as user-facing error text rather than as exceptions. The updater calls http_get for the manifest and again for the release archive, and it receives a Result each time. The archive is the likelier trigger, because it is probably much larger and its buffer has to grow several times. A growing string also briefly needs the old and the new buffer together, so the peak is well above the size of the body.

Take a cap of 200,000,000 bytes with 100,000,000 bytes held, a string whose capacity is used up, and a chunk of 16,384 bytes arriving. The sum is 100,016,384, which is below the cap, so the size check lets the chunk through. If the larger buffer cannot be allocated, the present code throws out of write_body into libcurl, and http_get produces no Result. With the new code the exception is caught in write_body, the callback returns 0, curl_easy_perform comes back with a write error, and http_get returns "not enough memory to hold the answer from " followed by the URL.

The cap case must not move. With a cap of 1000, 900 bytes held and a 200-byte chunk, the sum is 1100, so the transfer stops and the caller reads that the answer is larger than 1000 bytes. That holds under both versions, because the comparison and the message text stay as they are. Only the way the callback records the reason changes.

Returning 0 from the callback is not enough by itself. libcurl would report only a write error, and the user would see the generic "error sending request for url" text, which points at the network rather than at the machine's memory. The file already solves the same problem for the cap by checking too_large before curl's result. There are now two reasons for the callback to stop, and they exclude each other, so I replace the bool with a small enum, Stop. A second bool would allow a state in which both are set, and the reader would have to work out which one wins. A switch over Stop after curl_easy_perform keeps the two messages side by side, and kNone falls through to the existing check of code.

I considered putting a try block around curl_easy_perform in http_get instead. That would catch the exception only after it had already crossed libcurl's frames, so the undefined behaviour would remain. Reserving max_bytes before the transfer would avoid the reallocations, but it would claim the full cap even for a tiny answer, and it could fail on a machine that has plenty of room for the real body. The exception has to be stopped in the callback itself.

I catch std::exception rather than only std::bad_alloc, because append can also throw std::length_error when a string would exceed its maximum size. To the caller both mean that the body cannot be held, so one message serves. A failed append leaves the string as it was, so the partial body would still occupy its buffer while http_get builds the error text. I therefore swap it with an empty string in the handler. Neither constructing an empty string nor swapping allocates, and the freed buffer makes it very likely that the message can be built.

A chunk of zero bytes is harmless. Appending nothing needs no allocation, so the handler is not reached, and returning n, which is 0, matches what libcurl passed in. When the handler does run, n is greater than 0, so its return value of 0 always differs from the chunk size and libcurl stops. The comment at the top of the file speaks of a single overflow flag, so it has to describe both reasons.

A test for the cap should pin the existing message and confirm that a body of exactly max_bytes still succeeds, since the comparison is strict. The memory case needs an allocation that fails on demand, for instance a replaced global operator new in the test binary that refuses large requests while a local server sends a body under the cap. The test should check that http_get returns normally, that the Result is not ok, and that its text speaks of memory rather than of size or of the request.

@@ -1,13 +1,15 @@
 /*
  * Fetches one URL with a libcurl easy handle, collecting the body in memory through write_body up
  * to a byte cap. The Sink on http_get's stack is shared with the callback through
- * CURLOPT_WRITEDATA and reports an overflow after the transfer. That flag is checked before curl's
- * own result, because the cap shows up there only as a write error.
+ * CURLOPT_WRITEDATA and tells after the transfer whether the callback ended it, and why: the body
+ * outgrew the cap, or there was no memory left to hold it. That reason is checked before curl's own
+ * result, because both cases show up there only as a write error.
  */
 #include "http_fetch.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 
 #include "identity.h"
@@ -15,10 +17,17 @@
 namespace kelvora {
 namespace {
 
+// Why write_body ended the transfer, if it did.
+enum class Stop {
+  kNone,
+  kTooLarge,
+  kNoMemory,
+};
+
 struct Sink {
   std::string* body;
   std::size_t max_bytes;
-  bool too_large = false;
+  Stop stop = Stop::kNone;
 };
 
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -27,10 +36,18 @@
   // Example: with a cap of 1000 and 900 bytes already held, a 200-byte chunk ends the transfer
   // instead of being appended.
   if (sink->body->size() + n > sink->max_bytes) {
-    sink->too_large = true;
+    sink->stop = Stop::kTooLarge;
     return 0;  // stops the transfer
   }
-  sink->body->append(data, n);
+  // The caller is curl, which is C code: an exception must not leave this function.
+  try {
+    sink->body->append(data, n);
+  } catch (const std::exception&) {
+    // The partial body is useless now. Freeing it leaves room for building the error text.
+    std::string().swap(*sink->body);
+    sink->stop = Stop::kNoMemory;
+    return 0;
+  }
   return n;
 }
 
@@ -67,9 +84,14 @@
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
 
   const CURLcode code = curl_easy_perform(c);
-  if (sink.too_large) {
-    return make_error("the answer from " + url + " is larger than " + std::to_string(max_bytes) +
-                      " bytes");
+  switch (sink.stop) {
+    case Stop::kTooLarge:
+      return make_error("the answer from " + url + " is larger than " + std::to_string(max_bytes) +
+                        " bytes");
+    case Stop::kNoMemory:
+      return make_error("not enough memory to hold the answer from " + url);
+    case Stop::kNone:
+      break;  // curl's own result decides
   }
   if (code != CURLE_OK) {
     return make_error("error sending request for url (" + url +
